The tests check the address of the first page for the 全問 and 設問別 display modes, but not for 問題別. They also leave out the steps on either side of that address: turning a mode's text into a mode and back, and finding out whether the first page is on disk. This is the page tested before a display starts, so a slip in any of these steps could block a good part or open a missing page. Please cover the three mode texts, an unknown text, the missing address, and the disk lookup with present, absent, later-only and upper-case page files.

The page address table ends with two rows for firstPageAddress. BySubQuestion gives "system/1/html/q/setsumon/1-1/index.html" and All gives "system/1/html/q/mondai/1/index.html". There is no row for ByQuestion, and the loop under the table compares only the result of text(). It therefore proves how an address is spelled, but says nothing about whether the page behind it can be found.

That matters because of what this address is for. The header question_structure.h describes it as the page tested before a display starts: sub-question 1-1 in mode "設問別", and question 1 otherwise. The same header declares displayModeText and displayModeFromText for the step before the address, and pageExists for the step after it. These functions probably work together when a screen opens a part, so I treat them as one path: text to mode, mode to address, address to file.

For the first step I want a small table that pairs each DisplayMode with its text and checks both directions. The pairs come from the header: "全問" for All, "問題別" for ByQuestion and "設問別" for BySubQuestion. It is worth writing the strings out instead of only checking that a text converts back to the same mode. A pure round trip would still pass if two texts were swapped in both functions. The return type is an optional, so an unrecognised text such as "zzz" must give no value. I do not use "全体" as the unknown text, although it is the setup.ini key and not the mode's text, because the header does not explicitly say that it is rejected.

The second step needs only the missing row. With part "1" and ByQuestion, the expected text is "system/1/html/q/mondai/1/index.html", the same as for All, because the header sends everything except "設問別" to question 1. Today a firstPageAddress that sent ByQuestion to the setsumon folder would get past this table, since neither existing row passes that mode. With the new row, the comparison fails. The comment above the table says that the first page for All is mondai/1, so it should name ByQuestion as well.

The third step needs real files, so it does not fit in the address table. Its rows hold finished PageAddress values and need no folder at all. I prefer a separate test with its own ScratchFolder per case, where each case lists the page files to create and states the expected answer for question pages and for sub-question pages. Every case asks about all three modes, which shows that All and ByQuestion follow the mondai page while BySubQuestion follows the setsumon page.

Two cases show the difference between the modes. If only mondai/1/index.html is written, pageExists must be true for All and ByQuestion and false for BySubQuestion. If only setsumon/1-1/index.html is written, the answers are reversed. A lookup that accepted any page of the part would fail both cases. A further case writes only mondai/2 and setsumon/1-2, and there all three answers must be false, because a later page does not stand in for the first one.

There are two more edge cases on disk. The folders mondai/1 and setsumon/1-1 should exist in every case, even when they are empty, so that a lookup which stops at the folder is caught. The header also says that the letter case of the folder tree is tolerated, so files named INDEX.HTML must be found through an address that ends in index.html. On a file system that ignores case, that check passes anyway, but on one that distinguishes case it tests the tolerance itself.

I leave pageFile without a direct check, because the header does not say whether the returned path is absolute or relative, and a test should not settle that by accident. The program itself needs no change, and the existing rows and their expected values stay as they are. The opening comment of the file lists what the tests deal with, so it should also mention the three steps towards the first page.

@@ -3,7 +3,9 @@
  * zoom values are computed. Each test writes files into a ScratchFolder. Functions given only a
  * part name, such as readQuestionStructure("2"), find those files, so the relative "system/<part>"
  * paths resolve inside that folder. Structure reading combines three counts: question folders
- * under mondai, sub-question names under setsumon, and lead-in pages under midashi.
+ * under mondai, sub-question names under setsumon, and lead-in pages under midashi. The page tested
+ * before a display starts is covered in three steps: mode text to DisplayMode, mode to first page
+ * address, and address to file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,24 @@
   EXPECT_EQ(s.subQuestionsBefore(2), 3);
 }
 
+// The texts are written out, so two modes swapped in both directions would still be noticed.
+TEST(QuestionStructure, DisplayModeTexts) {
+  struct Case {
+    DisplayMode mode;
+    const char* text;
+  };
+  const Case cases[] = {
+      {DisplayMode::All, "全問"},
+      {DisplayMode::ByQuestion, "問題別"},
+      {DisplayMode::BySubQuestion, "設問別"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayModeText(c.mode), c.text);
+    EXPECT_EQ(displayModeFromText(c.text), c.mode) << c.text;
+  }
+  EXPECT_FALSE(displayModeFromText("zzz").has_value());
+}
+
 // A mode is on only when its value is exactly "1" ("01" and "true" are off). The result is in All,
 // ByQuestion, BySubQuestion order whatever the key order in the file.
 TEST(QuestionStructure, DisplayModesFromSetup) {
@@ -144,8 +164,8 @@
     const char* expected;
   };
   // A -1 question is written as-is ("#t-1"), and the lead-in flag replaces any question anchor
-  // with "#midashi1". A -1 sub-question in a setsumon address becomes 1. The first page for All is
-  // mondai/1.
+  // with "#midashi1". A -1 sub-question in a setsumon address becomes 1. The first page for All and
+  // for ByQuestion is mondai/1.
   const Case cases[] = {
       {allPageAddress("1", 3, -1, false), "system/1/html/q/all/index.html#t3"},
       {allPageAddress("1", 3, 2, false), "system/1/html/q/all/index.html#t3s2"},
@@ -158,9 +178,37 @@
       {midashiPageAddress("1", 2), "system/1/html/q/midashi/2/index.html"},
       {midashiAllPageAddress("1"), "system/1/html/q/midashi/all/index.html"},
       {firstPageAddress("1", DisplayMode::BySubQuestion), "system/1/html/q/setsumon/1-1/index.html"},
+      {firstPageAddress("1", DisplayMode::ByQuestion), "system/1/html/q/mondai/1/index.html"},
       {firstPageAddress("1", DisplayMode::All), "system/1/html/q/mondai/1/index.html"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got.text(), c.expected);
+}
+
+TEST(QuestionStructure, FirstPageIsLookedUpOnDisk) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pages;  // relative to html/q
+    bool questionPage;               // expected for All and ByQuestion
+    bool subQuestionPage;            // expected for BySubQuestion
+  };
+  const Case cases[] = {
+      {"no page", {}, false, false},
+      {"question page only", {"mondai/1/index.html"}, true, false},
+      {"sub-question page only", {"setsumon/1-1/index.html"}, false, true},
+      {"later pages only", {"mondai/2/index.html", "setsumon/1-2/index.html"}, false, false},
+      {"upper-case names", {"mondai/1/INDEX.HTML", "setsumon/1-1/INDEX.HTML"}, true, true},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    // Both page folders exist in every case: a folder without its page is not enough.
+    fs::create_directories(dir / "system/1/html/q/mondai/1");
+    fs::create_directories(dir / "system/1/html/q/setsumon/1-1");
+    for (const auto& p : c.pages) touch(dir / ("system/1/html/q/" + p));
+    EXPECT_EQ(pageExists(firstPageAddress("1", DisplayMode::All)), c.questionPage) << c.name;
+    EXPECT_EQ(pageExists(firstPageAddress("1", DisplayMode::ByQuestion)), c.questionPage) << c.name;
+    EXPECT_EQ(pageExists(firstPageAddress("1", DisplayMode::BySubQuestion)), c.subQuestionPage)
+        << c.name;
+  }
 }
 
 TEST(PageZoom, StepsAndLimits) {
